When allocateAccumulationBuffers is called again with a new size after the feature sums have been made, the feature sums and their kept copies stay at the old size, although the recorded width and height have moved on. They should take the new size with the picture's two buffers, so a tool can change size without remaking them. Their contents may be lost on every such call, even at an unchanged size, as the picture's already are.

The cause is that allocateAccumulationBuffers writes the new size into accumulation.width and accumulation.height, and then gives new storage to renderState.textures[0] and [1] only. The feature textures get their storage in makeFloatTextures, which reads the accumulation size once, when the textures are made. After a second allocation, the recorded size therefore no longer describes them. The Accumulation struct documents width and height as the size of every sum, so the resize is what breaks that promise.

Suppose the feature sums are made at 960 x 540 and allocateAccumulationBuffers(1920, 1080) follows. With the present lines, width is 1920, height is 1080 and both ping-pong buffers are 1920 x 1080, but all twelve feature textures (six sums and six kept copies) are still 960 x 540. Reading, loading and copying those sums probably goes by the recorded size and so no longer matches the textures. With the new lines, the same call leaves the twelve textures at 1920 x 1080 as well. If featureFramebuffer is 0, as it is at start-up, the call touches just the two ping-pong buffers, as it does today.

I could have the resize delete the feature sums and make them again, but that would change their names and the framebuffer, and a caller may still hold a texture bound. Calling glTexImage2D on the existing names is enough, because a texture keeps its framebuffer attachment when its level 0 is specified anew. The picture's buffers and the feature textures already use the same RGBA32F format and nearest filtering, so one helper, allocateFloatStorage, can serve both. makeFloatTextures then adds just the clamp-to-edge wrapping, and the wrapping of the picture's buffers stays unset as before.

Order matters, because the header promises that buffer B is bound last. The feature textures therefore go first and the ping-pong pair after them, which leaves textures[1] bound. Contents matter too: new storage holds no defined data, so the feature sums lose theirs even when the size is unchanged. I accept that, because the picture's buffers already lose theirs in the same call, and feature sums that outlive the picture they were drawn beside would be of no use. A caller has to clear the sums before drawing, and clearAccumulation is documented to zero the feature sums once they are made. The kept copies hold nothing useful until the next keepFeatureSums.

A test should make the feature sums at a small size such as 4 x 3, allocate again at 6 x 5, and query the level 0 width and height of each featureSums and keptFeatureSums texture, expecting 6 and 5. It should also check that GL_TEXTURE_BINDING_2D is renderState.textures[1] after the call. After clearAccumulation, a feature sum loaded at 6 x 5 should read back unchanged. One more case should allocate without feature sums and confirm that their names are still 0.

@@ -92,19 +92,26 @@
                         pixels + (std::size_t)y * row);
 }
 
+// Gives texture RGBA32F storage at the accumulation size, with nearest filtering and no data;
+// whatever it held before is gone. It stays bound on the active unit.
+void allocateFloatStorage(GLuint texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, accumulation.width, accumulation.height, 0, GL_RGBA, GL_FLOAT,
+                 nullptr);
+}
+
 // Each texture is RGBA32F at the accumulation size with no data; the last one made stays bound on
 // the active unit.
 void makeFloatTextures(GLuint* textures, int count)
 {
     glGenTextures(count, textures);
     for (int i = 0; i < count; i++) {
-        glBindTexture(GL_TEXTURE_2D, textures[i]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        allocateFloatStorage(textures[i]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, accumulation.width, accumulation.height, 0, GL_RGBA, GL_FLOAT,
-                     nullptr);
     }
 }
 
@@ -122,13 +129,17 @@
 {
     accumulation.width = width;
     accumulation.height = height;
-    // Only the two ping-pong buffers; it leaves textures[1] bound.
-    for (int i = 0; i < 2; i++) {
-        glBindTexture(GL_TEXTURE_2D, renderState.textures[i]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
-    }
+    // Feature sums already made follow the size, and lose their contents as the picture's buffers
+    // do. The textures keep their names, so they stay attached to featureFramebuffer.
+    if (accumulation.featureFramebuffer != 0) {
+        for (int i = 0; i < featureSumCount; i++) {
+            allocateFloatStorage(accumulation.featureSums[i]);
+            allocateFloatStorage(accumulation.keptFeatureSums[i]);
+        }
+    }
+    // The two ping-pong buffers come last, which leaves textures[1] bound.
+    for (int i = 0; i < 2; i++)
+        allocateFloatStorage(renderState.textures[i]);
 }
 
 // Leaves textures[0] attached to the shared framebuffer but binds framebuffer 0 again before
